The form cases and line programs in the DWARF reader tests are all little-endian, although the readers also accept big-endian sections. A mistake in big-endian reading would therefore pass these tests unnoticed. Please add big-endian coverage. Form values should include an address, string offsets and indexes, fixed-size data, a block with a two-byte length and an indirect form. Line programs should include two big-endian programs in one section and one cut short by a byte. Existing little-endian cases must keep their checks, and a failing form case should say which byte order it used.

The form test builds its cursors with a literal `false` for the byte order, once for reading, once for skipping and once for the cursor that is one byte short. `v4_program` has the same limit from the other side. It writes the version as the bytes 4 and 0, and it writes both `header_length` and the unit length by shifting the value right by `8 * i`, which puts the low byte first. No input to these tests can therefore show whether big-endian reading works.

The readers do offer that choice. `Dwarf_cursor` takes a `big_endian` argument and has a separate loop for it in `read_fixed`, and `read_line_programs` takes the same flag. A reader that dropped the flag when it created an inner cursor, or that assembled a value by hand in little-endian order, would still satisfy the present tests. That is the kind of slip I want these tests to catch.

For the forms, I want the byte order to be a property of each case. `Form_case` gets a last member, `big_endian`, with a default of `false`. The existing rows then keep their text and meaning, and the big-endian rows state `true` at the end. A second test with its own loop would also work, but it would repeat the read, skip and short-cursor checks, and the two copies could drift apart. With one loop, each big-endian row automatically gets the same checks as the little-endian rows.

Running all the existing rows a second time with the flag set is tempting but wrong. The bytes 1, 2, 3 as `DW_FORM_strx3` give 0x030201 today, because the cursor is told `false`. With the flag set, `read_fixed` starts from the first byte and gives 0x010203. Each multi-byte row needs its own expected value, so I write the big-endian rows out by hand. I prefer that to computing a reversed value in the test, because a computed expectation could repeat the mistake it is meant to find.

The choice of rows follows the places where byte order matters. The address row covers eight bytes, `DW_FORM_data4` four, `DW_FORM_strx3` the odd width of three and `DW_FORM_data2` two. `DW_FORM_strp` and `DW_FORM_ref_addr` take their width from the unit sizes, so they get rows as well. `DW_FORM_indirect` names `DW_FORM_data2` in its first byte and then carries 0x12, 0x34, which must give 0x1234.

`DW_FORM_block2` deserves a row because its byte order sits in the length rather than in the value. The bytes 0, 2, 7, 7 describe a block of two bytes when the length is read high byte first. Read low byte first, the length would be 512, and the block would run past the end of the data. The expected length of 2 and the four consumed bytes pin this down for both reading and skipping. I also keep one `DW_FORM_udata` row, since 0x80, 0x01 must remain 128 in either order: a LEB128 number does not depend on the section's byte order.

The trace in the loop currently names only the form. Once the same form appears in both orders, a failure under that trace alone would be ambiguous. A second `SCOPED_TRACE` that says big-endian or little-endian resolves this, and no expectation changes because of it. The comment that says multi-byte values are read low byte first also has to be qualified, since it would no longer hold for the whole table.

For the line programs, `v4_program` should take the byte order as an optional second argument that defaults to little-endian. Calls that pass only opcodes then get the same bytes as before. The version, `header_length` and the unit length all need the same treatment, so a small helper that appends a value of a given width in a given order replaces the two shifting loops and the literal version bytes. The caller still supplies the opcode operands, so the caller has to write multi-byte operands in the chosen order. The comment on the function should say so.

The version shows the effect most simply. Today the two bytes are 4, 0, which a big-endian reader would take as 1024. With the new argument set they are 0, 4, which that reader takes as 4; without it they remain 4, 0. The unit length matters even more. A length of 0x30 stored as 0x30, 0, 0, 0 becomes 0x30000000 when read high byte first, far beyond any section built here.

The new line-program test should exercise operands as well as the header. It sets the address with the bytes 0, 0, 0x10, 0, which must give 4096, and the first row is then at line 10. `DW_LNS_fixed_advance_pc` follows with the two-byte operand 0x01, 0x02. In big-endian order that is 258, so the address becomes 4354. The special opcode 0x21 adds one to both the address and the line, giving a row at 4355, line 11. A little-endian read of the same operand would add 513 and show up at once in the logged row. The line-program reader itself probably reads this operand through the cursor, as it does the others.

I put a second program behind the first in the same section, because reaching it depends on the first unit length being read correctly. It contains one copied row and an end of sequence, so the expected log can be compared exactly, including the second `program v4` line. Comparing the whole log is stricter than searching for fragments, and it also rules out an unexpected `corrupt` line between the two programs.

Finally, I drop the last byte of that second program and read it alone. Its unit length then reaches one byte past the section, and the log should hold only `corrupt`. This checks that a big-endian length is bounded against the section. It also complements the intact case, where the same length has to be accepted. The readers themselves need no change for any of this.

@@ -33,6 +33,8 @@
   bool relocatable;
   // Left zero for every form whose length is not checked, the inline string included.
   uint64_t length;          // of a block or string data
+  // Last and defaulted, so that only the big-endian cases have to name it.
+  bool big_endian = false;  // byte order of the bytes
 };
 
 TEST(DwarfForms, ReadAndSkipAgreeOnEveryLayout)
@@ -40,7 +42,8 @@
   // With these sizes DW_FORM_addr takes 8 bytes while strp and ref_addr take 4, as the cases
   // require.
   const Dwarf_unit_sizes sizes{ 4, 8, 4 };
-  // Multi-byte values are read low byte first: {1, 2, 3} as strx3 gives 0x030201. The udata bytes
+  // Multi-byte values are read low byte first, except in the big-endian cases at the end:
+  // {1, 2, 3} as strx3 gives 0x030201 in the former and 0x010203 in the latter. The udata bytes
   // 0x80 0x01 give 0 + 1 * 128 = 128, and the sdata byte 0x7f is sign-extended to -1, all bits
   // set.
   const std::vector<Form_case> cases = {
@@ -58,12 +61,23 @@
     { quarn::DW_FORM_data16, std::vector<unsigned char>(16, 5), quarn::DW_FORM_data16, 0, 16, false, 16 },
     { quarn::DW_FORM_flag_present, {}, quarn::DW_FORM_flag_present, 1, 0, false, 0 },
     { quarn::DW_FORM_indirect, { quarn::DW_FORM_data2, 0x34, 0x12 }, quarn::DW_FORM_data2, 0x1234, 3, false, 0 },
+    // Big-endian. The length of block2 follows the byte order too; a LEB128 number does not.
+    { quarn::DW_FORM_addr, { 1, 2, 3, 4, 5, 6, 7, 8 }, quarn::DW_FORM_addr, 0x0102030405060708, 8, true, 0, true },
+    { quarn::DW_FORM_data2, { 0x12, 0x34 }, quarn::DW_FORM_data2, 0x1234, 2, false, 0, true },
+    { quarn::DW_FORM_strx3, { 1, 2, 3 }, quarn::DW_FORM_strx3, 0x010203, 3, false, 0, true },
+    { quarn::DW_FORM_data4, { 1, 0, 0, 0 }, quarn::DW_FORM_data4, 0x01000000, 4, true, 0, true },
+    { quarn::DW_FORM_strp, { 0, 0, 0, 9 }, quarn::DW_FORM_strp, 9, 4, true, 0, true },
+    { quarn::DW_FORM_ref_addr, { 0, 0, 0, 2 }, quarn::DW_FORM_ref_addr, 2, 4, true, 0, true },
+    { quarn::DW_FORM_udata, { 0x80, 0x01 }, quarn::DW_FORM_udata, 128, 2, false, 0, true },
+    { quarn::DW_FORM_block2, { 0, 2, 7, 7 }, quarn::DW_FORM_block2, 0, 4, false, 2, true },
+    { quarn::DW_FORM_indirect, { quarn::DW_FORM_data2, 0x12, 0x34 }, quarn::DW_FORM_data2, 0x1234, 3, false, 0, true },
   };
   for (const Form_case& c : cases)
     {
       SCOPED_TRACE(c.form);
+      SCOPED_TRACE(c.big_endian ? "big-endian" : "little-endian");
       const unsigned char* start = c.bytes.data();
-      Dwarf_cursor cursor(start, start + c.bytes.size(), false);
+      Dwarf_cursor cursor(start, start + c.bytes.size(), c.big_endian);
       unsigned int form = c.form;
       Dwarf_form_value v;
       // form goes in by pointer so the reader can replace an indirect form with the one it found
@@ -79,7 +93,7 @@
         EXPECT_EQ(c.value, v.value);
       else if (c.length != 0)
         EXPECT_EQ(c.length, v.length);
-      Dwarf_cursor skipper(start, start + c.bytes.size(), false);
+      Dwarf_cursor skipper(start, start + c.bytes.size(), c.big_endian);
       // Skipping gets the original form, so it must resolve indirect by itself and still stop on
       // the byte where the read stopped.
       ASSERT_TRUE(quarn::skip_form_value(&skipper, c.form, sizes));
@@ -90,7 +104,7 @@
         {
           // flag_present has no bytes and is left out, since no cursor can be one byte shorter
           // than empty.
-          Dwarf_cursor short_cursor(start, start + c.bytes.size() - 1, false);
+          Dwarf_cursor short_cursor(start, start + c.bytes.size() - 1, c.big_endian);
           form = c.form;
           // The return value is not checked; only the cursor's failed state is required.
           quarn::read_form_value(&short_cursor, &form, sizes, 0, &v);
@@ -136,9 +150,18 @@
   std::string log;
 };
 
-// A version 4 program: header, one directory, one file, then the opcodes.
+// Appends the low N bytes of VALUE to OUT in the byte order asked for.
+void
+append_fixed(std::vector<unsigned char>* out, uint32_t value, int n, bool big_endian)
+{
+  for (int i = 0; i < n; ++i)
+    out->push_back(static_cast<unsigned char>(value >> (8 * (big_endian ? n - 1 - i : i))));
+}
+
+// A version 4 program: header, one directory, one file, then the opcodes. BIG_ENDIAN orders the
+// header fields; the opcodes are copied as given, so their operands must already be in that order.
 std::vector<unsigned char>
-v4_program(const std::vector<unsigned char>& opcodes)
+v4_program(const std::vector<unsigned char>& opcodes, bool big_endian = false)
 {
   // Opcode base 13 means twelve standard opcode lengths follow. The directory list holds src and
   // ends with an empty name; the one file a.c names directory 1 with zero time and length, then an
@@ -154,20 +177,17 @@
     's', 'r', 'c', 0, 0,                  // directories
     'a', '.', 'c', 0, 1, 0, 0, 0,         // files
   };
-  std::vector<unsigned char> body = { 4, 0 };  // version
+  std::vector<unsigned char> body;
+  append_fixed(&body, 4, 2, big_endian);  // version
   // header_length covers everything from the minimum instruction length to the end of the file
   // list, so the opcodes begin right after it.
-  uint32_t header_length = static_cast<uint32_t>(header.size());
-  for (int i = 0; i < 4; ++i)
-    body.push_back(static_cast<unsigned char>(header_length >> (8 * i)));
+  append_fixed(&body, static_cast<uint32_t>(header.size()), 4, big_endian);
   body.insert(body.end(), header.begin(), header.end());
   body.insert(body.end(), opcodes.begin(), opcodes.end());
   std::vector<unsigned char> out;
   // The unit length counts the version, the header_length field, the header and the opcodes, but
   // not its own four bytes.
-  uint32_t length = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<unsigned char>(length >> (8 * i)));
+  append_fixed(&out, static_cast<uint32_t>(body.size()), 4, big_endian);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -195,6 +215,44 @@
             r.log);
 }
 
+TEST(DwarfLinePrograms, BigEndianPrograms)
+{
+  std::vector<unsigned char> section = v4_program({
+    0x00, 5, quarn::DW_LNE_set_address, 0, 0, 0x10, 0x00,  // address 0x1000
+    quarn::DW_LNS_advance_line, 9,                          // line 10
+    quarn::DW_LNS_copy,
+    quarn::DW_LNS_fixed_advance_pc, 0x01, 0x02,             // address +0x102
+    0x21,                       // special: address +1, line +1
+    0x00, 1, quarn::DW_LNE_end_sequence,
+  }, true);
+  // The second program is found only when the first unit length is read in the right order.
+  std::vector<unsigned char> next = v4_program({
+    quarn::DW_LNS_copy,
+    0x00, 1, quarn::DW_LNE_end_sequence,
+  }, true);
+  section.insert(section.end(), next.begin(), next.end());
+  Recorder r;
+  quarn::read_line_programs(section.data(), section.size(), true, 4, &r);
+  EXPECT_EQ("program v4\n"
+            "dir (none)\ndir src\n"
+            "file 0 (none)\nfile 1 a.c\n"
+            "row 4096 1:10 d0\n"
+            "row 4355 1:11 d0\n"
+            "row 4355 1:0 d0 end\n"
+            "program v4\n"
+            "dir (none)\ndir src\n"
+            "file 0 (none)\nfile 1 a.c\n"
+            "row 0 1:1 d0\n"
+            "row 0 1:0 d0 end\n",
+            r.log);
+
+  // One byte short, the unit length reaches past the section.
+  next.resize(next.size() - 1);
+  Recorder r2;
+  quarn::read_line_programs(next.data(), next.size(), true, 4, &r2);
+  EXPECT_EQ("corrupt\n", r2.log);
+}
+
 TEST(DwarfLinePrograms, BrokenProgramsAreReportedAndTheNextOneRead)
 {
   // An extended opcode longer than the program, then a sound program.
